The second step of the magnetometer calibration only makes sense after the instrument has been turned over. If the operator skips that, the z readings of both steps overlap, yet the fit still succeeds and delivers tilt corrections that are mostly noise. Such a pair of steps should make the calculation report failure and leave the existing calibration untouched, so that a bad matrix does not reach the instrument.

In the kStepUp case, Calculate derives matrix[2] and matrix[5] from the shift of the x and y centres between the two steps, divided by d, which is one[2] - e.minZ. That works when the vertical reading really changes between the steps. If the instrument is not turned over, d is merely the wobble in z, and dividing by it inflates any small drift of the centres. No check of z stands in front of that division, and the result is an ordinary finite number, so a test for finite values cannot recognise it as wrong.

Suppose step one has averaged z values from 39.5 to 41.5 and an x centre of 3, and step two has an x centre of 2. When the instrument is turned over and z runs from -41 to -39, d is 82.5 and matrix[2] becomes about -0.012. When it is not turned over and z runs from 39 to 41, d is 2.5 and the same centre shift gives -0.4. Under the new lines the first pair gives the same term as before, while the second pair makes Calculate return FALSE, because the two z ranges overlap.

I compare the ranges and do not set a minimum for d. A fixed minimum would need a number that suits both strong and weak vertical fields, and nothing in this code offers one. Overlap needs no such number: if no z value separates the two steps, d is no larger than the wobble of both steps together. The comparison accepts a gap in either direction, so a pair with step two above step one is still fitted, with a negative d. Ranges that only touch count as overlapping. Once a gap is certain, d cannot be 0 either, which is worth saying beside the formula.

The position of the check matters. With m_bScaleAxes set, the axis ratio goes into m_matrix before the centre is transformed, so a refusal inside the kStepUp case could come after the matrix has already changed. I therefore put the check ahead of that block, where returning FALSE leaves the matrix alone. A missing first step keeps its own refusal in the kStepUp case, so the new condition skips an empty m_step1X and does not compare against extremes that were never filled. The dialog logic already tests the result of Calculate against FALSE, so the refusal uses a path that callers know.

A test should run a kStepDown fit and then a kStepUp fit with overlapping z values, and expect FALSE with m_matrix and m_offset unchanged, once with axis scaling and once without. Repeating the second step with z of the opposite sign should then succeed, which shows that the first step is still usable. A pair in reversed order and a pair whose ranges just touch would pin down the two boundaries of the comparison.

@@ -39,6 +39,17 @@
     const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
     const auto [minZ, maxZ] = std::minmax_element(z.begin(), z.end());
     return {*maxX, *maxY, *maxZ, *minX, *minY, *minZ};
+}
+
+// Whether a gap separates the z ranges of two steps, both given in the order of AsArray. Turning
+// the instrument over moves all z values to the other side: 39 to 41 and -41 to -39 are apart,
+// whichever comes first. Ranges of 39.5 to 41.5 and 39 to 41 overlap, which means that the
+// instrument was not turned over between the steps. Ranges that only touch count as overlapping.
+bool ZRangesApart(const std::array<double, 6>& a, const std::array<double, 6>& b)
+{
+    const bool aAbove = a[5] > b[2];
+    const bool bAbove = b[5] > a[2];
+    return aAbove || bAbove;
 }
 
 // (largest + smallest) of row r of the matrix applied to the points.
@@ -189,6 +200,13 @@
     const double ry = e.maxY - e.minY;
     if ((m_nMode == kCompass || m_bScaleAxes) && (!(rx > 0.0) || !(ry > 0.0)))
         return FALSE;
+    // The second step is of use only with the instrument turned over. With overlapping z ranges the
+    // z terms of the fit would divide the shift of the centres by mere wobble: finite, but
+    // meaningless. This is checked before m_matrix is touched, so the earlier results stay. A
+    // missing first step is refused in the kStepUp case below.
+    if (m_nMode == kStepUp && !m_step1X.empty() && !ZRangesApart(m_step1Extremes, e.AsArray()))
+        return FALSE;
+
     std::array<double, 3> c{};
     // The axis with the wider range is scaled down to the other: ranges 50 and 40 give M(0, 0) =
     // 0.8. This goes into m_matrix before the centre is transformed, because TransformOffsets
@@ -222,7 +240,8 @@
         const double d = one[2] - e.minZ;
         // The z terms cancel the shift of the x and y centres between the two steps. With x
         // centres 3 and 1 and d = 100 the term is -0.02; at z = 50 and z = -50 both centres become
-        // 2.
+        // 2. ZRangesApart held for the two steps, so d is not 0; it is negative when the second
+        // step lies above the first, and the terms then still have the right sign.
         matrix[2] = -0.5 * ((one[0] + one[3]) - (e.maxX + e.minX)) / d;
         matrix[5] = -0.5 * ((one[1] + one[4]) - (e.maxY + e.minY)) / d;
         // q averages the x to y range ratio of both steps and becomes the y gain. Above 1, x is
